`!ioff` switches the store off and ignores anything typed after it, so staff who want a backup of the gold accounts and inventory records as the store closes must arrange that separately. Let `!ioff save` switch the store off and then save both databases, telling the sender how each save went. It should also work when the store is already off. Plain `!ioff` must behave as it does today.

`commandIoff` takes a third parameter but leaves it unnamed, so `!ioff save` and `!ioff` give the same result today. Both clear `storeWanted`, and then the sender gets either `storeAlreadyOffText` or, once `storeOn` is cleared, `storeOffText`. Closing the store is a natural moment for a backup, because this bot is about to stop its gold activity. The separate save commands probably do nothing while `storeOn` is false, so staff have to remember to save before they close the store. Handling both steps in one command removes that ordering trap.

The simplest approach would be to call `commandGoldsave` and `commandInvsave` before clearing `storeOn`. That would do nothing for a store that is already off, yet a reset made with the store off is a good reason to want a save. I therefore call `saveGold` and `saveInventory` on the economy directly, inside one `Cause` named "ioff". Each result goes through `replyToSave`, so a failed save should be reported in the same words as the existing commands use. The two saves are independent: if the gold save fails, the inventory save still runs and gets its own reply.

The early return for a store already off has to go, since the save must be reachable from there. I read `storeOn` into `wasOn`, clear both flags, and choose the reply from `wasOn`. Clearing `storeOn` when it is already false changes nothing, so plain `!ioff` keeps its replies and its final state. The switch comes before the saves, so a failed save never leaves the store open.

With the store on, `!ioff save` currently answers "Store/Inventory functions disabled." and nothing more. With the new code the same line comes first, followed by one reply for gold and one for inventory. With the store already off and a seat at an economy, the first line is "Store/Inventory functions already deactivated." and the two save replies follow. A bot can also have no economy at all, for instance when another process holds the folder's lock. Dereferencing the seat would then be wrong, so that case answers with `noFilesText`, whose wording about the store staying off still fits. The comment above that constant lists who sends it, so it has to mention this command too.

The comparison with "save" is exact. Any other text, such as `!ioff now` or `!ioff SAVE`, is ignored as before, and the absence of save replies shows the sender that no save took place. Tests should pin plain `!ioff` from both states, `!ioff save` from both states with both files written, a failing gold save followed by a successful inventory save, and the bot without an economy. The help line for `!ioff` probably lives with the service's command table, and whether it should mention the option still has to be checked.

@@ -29,7 +29,9 @@
 constexpr std::string_view storeOnText = "Store/Inventory functions enabled.";
 constexpr std::string_view storeAlreadyOffText = "Store/Inventory functions already deactivated.";
 constexpr std::string_view storeOffText = "Store/Inventory functions disabled.";
-// Sent by !ion and by both resets when gold.economy is null.
+// What staff type after !ioff to have both databases saved as well.
+constexpr std::string_view saveWord = "save";
+// Sent by !ion, by both resets and by "!ioff save" when gold.economy is null.
 constexpr std::string_view noFilesText =
     "The store stays off: this bot has no gold files open (its console says why).";
 constexpr std::string_view goldResetText = "You have just reset the entire Gold Database";
@@ -150,15 +152,27 @@
     sendPrivate(gold.bot, sender, storeOnText);
 }
 
-void commandIoff(GoldService& gold, const PlayerRecord& sender, std::string_view) {
-    // storeWanted is cleared first, whatever the current state of the store.
+// "!ioff save" also saves both databases once the store is off, and does so for a store that was
+// off already. Any other text after the command is ignored.
+void commandIoff(GoldService& gold, const PlayerRecord& sender, std::string_view text) {
+    // Both switches are cleared whatever the current state of the store; only the reply differs.
+    const bool wasOn = gold.storeOn;
     gold.storeWanted = false;
-    if (!gold.storeOn) {
-        sendPrivate(gold.bot, sender, storeAlreadyOffText);
-        return;
-    }
     gold.storeOn = false;
-    sendPrivate(gold.bot, sender, storeOffText);
+    sendPrivate(gold.bot, sender, wasOn ? storeOffText : storeAlreadyOffText);
+    if (text != saveWord) {
+        return;
+    }
+    if (!gold.economy) {
+        sendPrivate(gold.bot, sender, noFilesText);
+        return;
+    }
+    // Each save is answered on its own: one that fails does not hold back the other.
+    EconomyBackend::Cause saving(*gold.economy, gold.bot.handle, "ioff", playerName(sender));
+    replyToSave(gold, sender, gold.economy->saveGold(), FileEconomy::goldName, goldSavedText,
+                goldNotSavedText);
+    replyToSave(gold, sender, gold.economy->saveInventory(), FileEconomy::inventoryName,
+                inventorySavedText, inventoryNotSavedText);
 }
 
 void commandResetgold(GoldService& gold, const PlayerRecord& sender, std::string_view) {
